A nested JSON search keeps its place on the call stack. Every level of nesting it enters holds a complete set of looked-up member values until everything below that level is done, even though those values are used up as soon as the level's own members are resolved. The caller already supplies reusable scratch memory for searching. Please keep the state of the search there, so that call stack use no longer depends on how deeply a document is nested. Search order, repeated keys, the skipped member and early stopping must give the same results as today.

searchNested handles one object per call. It reads the members into a local KeyedMembers, notes the object-valued members in the scratch memory, resolves the lookups, and then calls itself for each child that is neither hidden nor skipped. The search therefore has two stores of state: memory.children holds the objects, while the chain of active calls holds the position within them.

The awkward part is what each active call keeps alive. KeyedMembers contains a Values array with maxKeys entries, which is 32, and a simdjson element is probably two machine words, so one level costs roughly 512 bytes plus a copied Child and the bookkeeping. After resolve has run, nothing reads that array again, yet it stays in place until the whole subtree has been searched.

This is not a failure in ordinary use, because simdjson limits the nesting depth it accepts, 1024 by default, and so the total is bounded. It is still the wrong place for the memory. Scratch exists so that nested searches can reuse what they allocate, and the largest part of the per-level cost bypasses it.

What the search needs to remember is small: the objects it has not searched yet, in the order it will reach them. Pre-order traversal maps directly onto a last-in, first-out stack. I take the top object, read it, and push its children in reverse document order, so that the first child is on top. Its descendants then come off before its next sibling does, which is the order the recursion produces.

I considered keeping the recursion and only moving KeyedMembers into an inner block, so that it ends before the children are visited. That states the intent, but a compiler is free to reserve the space for the whole call anyway, and a call per level would remain. Storing the KeyedMembers objects in the scratch memory would move the cost without removing it, since the finished ones are of no use to anybody.

I also considered using children itself as the stack. The duplicate index refers to children by position, so the current object's entries must stay in document order while its members are noted. Reversing and compacting the tail afterwards would work, but two vectors are easier to follow. The children vector then describes the current object alone, and a new vector named waiting holds plain objects without key or hidden flag.

With that split, startObject clears children and sets firstUnindexed to 0 instead of the current stack height. The clearing is safe because every child worth searching has been copied to waiting by then. Index entries from the previous object point at positions that no longer mean anything, but startObject already advances the generation, and probe looks at a slot's child only when the slot carries the current generation.

The decision about which children to enter stays the same: a child is left out when it is hidden, or when skipMember is not empty and equals its key. It has to be made after all members have been noted, because a later member can still hide an earlier child. That is why the children are put on the stack in a separate step after the loop, and not directly from note.

skipMember applies only to the object the search begins with, and today the recursive call passes an empty view to express that. In the loop I reset the parameter after the first object's children have been stacked. The line parser relies on this rule when it searches a line for the role with "payload" skipped: a "payload" member deeper down must still be entered.

Take {"a":{"b":{"id":1}},"c":{"id":2}} and a number lookup under "id". Today the calls for the root, a and b are active together, so three KeyedMembers exist when 1 is found, and c is never entered. With the loop, reading the root leaves c and a waiting with a on top, reading a leaves c and b, and reading b finds 1. One KeyedMembers exists at a time, c is dropped unsearched, and the answer is still 1.

For repeated keys, take {"a":{"id":1},"a":7,"c":{"id":2}}. The second "a" is a number, but note still marks the earlier child hidden before it returns without adding one. Today the loop over the children passes over that entry and finds 2 in c. In the new form the hidden entry never reaches waiting, so only c is searched and the answer is again 2.

Early stopping needs some care. The recursive loops check m_pending before each child, so every active level stops once nothing is pending. The new loop checks it straight after resolve and leaves before stacking any children, so an object that answers the last open lookup costs no further pushes. Objects may still be waiting at that point, and they have to be discarded.

Today the final resize brings children back to its earlier size, so no references into the document remain after a completed search. I keep that property by clearing both vectors when the search ends, which leaves their capacity for the next one. Starting a search assigns the root as the only waiting object, so leftovers from a search interrupted by an allocation failure cannot leak into the next. The signature of searchNested stays as it is, and its callers need no change.

A test should pin the order first: a match deep below the first child must win over a shallower match in the second. It should also cover a repeated key whose last value is not an object, a skipped name that occurs again one level down, and two searches through one Scratch where the first stops with siblings unsearched. A chain of several hundred nested objects with the match at the bottom would exercise the new stack. All of these results should hold before and after the rewrite, so such tests protect behaviour and do not measure stack use.

@@ -47,9 +47,9 @@
 
 } // namespace
 
-// The objects below the members of the objects being searched (a stack: those of every object on the current path,
-// each object's in document order), and an index of the current object's children by key that finds the ones a
-// later member of the same object hides.
+// The whole state of a nested search, so that its use of the call stack does not depend on the document's depth: the
+// objects still to be searched, the children of the current object (the one whose members are being read), and an
+// index of those children by key that finds the ones a later member of the same object hides.
 struct JsonSearch::Scratch::Memory
 {
     struct Child
@@ -66,6 +66,9 @@
         std::uint32_t child = 0;
     };
 
+    // A stack with the next object in pre-order on top: the children of an object lie above its later siblings.
+    std::vector<object> waiting;
+    // Those of the current object alone, in document order.
     std::vector<Child> children;
     std::vector<Slot> slots = std::vector<Slot>(64); // a power of two, at most half in use
     std::uint32_t generation = 0;
@@ -83,9 +86,30 @@
         return key.empty() ? 1u : std::uint64_t{1} << (static_cast<unsigned char>(key.front()) & 63);
     }
 
+    // Whatever an interrupted search left waiting is dropped.
+    void startSearch(object root) { waiting.assign(1, root); }
+
+    // Keeps the memory, but nothing that refers into the document.
+    void finishSearch()
+    {
+        waiting.clear();
+        children.clear();
+    }
+
+    // The next object to search, or nothing when all have been searched.
+    std::optional<object> takeNext()
+    {
+        if (waiting.empty())
+            return std::nullopt;
+        const object next = waiting.back();
+        waiting.pop_back();
+        return next;
+    }
+
     void startObject()
     {
-        firstUnindexed = children.size();
+        children.clear();
+        firstUnindexed = 0;
         childLengths = 0;
         childFirstBytes = 0;
         slotsInUse = 0;
@@ -136,6 +160,16 @@
         children.push_back({key, child, false});
         childLengths |= lengthBit(key);
         childFirstBytes |= firstByteBit(key);
+    }
+
+    // Once all members of the current object are noted: puts its children on the stack, the last one first so that
+    // the first one is searched next. Hidden children and those named `skipMember` are left out.
+    void stackChildren(std::string_view skipMember)
+    {
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (!child->hidden && (skipMember.empty() || child->key != skipMember))
+                waiting.push_back(child->value);
+        }
     }
 };
 
@@ -272,23 +306,24 @@
 
 void JsonSearch::searchNested(object node, Scratch::Memory& memory, Found& found, std::string_view skipMember) const
 {
-    KeyedMembers members;
-    const std::size_t firstChild = memory.children.size();
-    memory.startObject();
-    for (auto field : node) {
-        note(members, field.key, field.value);
-        memory.note(field.key, field.value);
-    }
-    resolve(members, found);
-
-    const std::size_t endChild = memory.children.size();
-    for (std::size_t i = firstChild; i < endChild && found.m_pending != 0; ++i) {
-        // A copy: searching below appends to the same stack.
-        const auto child = memory.children[i];
-        if (!child.hidden && (skipMember.empty() || child.key != skipMember))
-            searchNested(child.value, memory, found, {});
-    }
-    memory.children.resize(firstChild);
+    memory.startSearch(node);
+    while (const std::optional<object> current = memory.takeNext()) {
+        // Used up once resolved, so one of these serves at a time, however deep the search is.
+        KeyedMembers members;
+        memory.startObject();
+        for (auto field : *current) {
+            note(members, field.key, field.value);
+            memory.note(field.key, field.value);
+        }
+        resolve(members, found);
+        if (found.m_pending == 0)
+            break;
+
+        memory.stackChildren(skipMember);
+        // Only members of `node` itself are skipped, and `node` is the first object taken.
+        skipMember = {};
+    }
+    memory.finishSearch();
 }
 
 } // namespace loomwatch::ingestion
